The stream code of the probe writes out the same small rules several times. Turning a stream time into microseconds, with its check for an unknown time, is spelled out once for the start and once for the duration. Counting a stream and remembering the first of its kind is repeated for video, audio and subtitles. Choosing between a preferred ratio and its fallback is repeated for the sample aspect and the frame rate. Please state each of these rules in one place, so that a later correction cannot miss a copy. Reported values must stay exactly as they are.

Three rules in the stream code exist as copies that differ only in the fields they touch. `FillStreamTimes` tests `start_time` against `AV_NOPTS_VALUE` and rescales it, then does the same with `duration`. `AnalyseStreams` has three case bodies that each increment a count and record the index if no first stream is known. `GetVideoStreamInfo` picks a ratio by the same positive test for the sample aspect and again for the frame rate. None of this is wrong today. The risk is that someone corrects one copy and leaves another behind, and the reader has to compare the copies to see that they really are the same.

I put the three rules into small functions beside `MicrosecondsOrNone`, which already has the right shape: a plain value goes in, a plain value comes out, and the comment states the rule. They need nothing from the class except the fields passed to them, so they do not have to be members and the class declaration stays untouched.

The time conversion becomes `TicksToMicroseconds`, which takes the ticks and the time base and returns -1 for the marker. The present code reaches the same -1 indirectly: it skips the assignment, and the field keeps the default of its record. Both stream records default `StartTimeUS` and `DurationUS` to -1, so writing -1 explicitly gives the same result. It also makes the outcome readable where the decision is taken, instead of depending on a default declared elsewhere.

I considered reusing `MicrosecondsOrNone` on the rescaled value, since it already maps the marker to -1. That would be the wrong order. The marker is a huge negative number, and after rescaling it is in general no longer equal to `AV_NOPTS_VALUE`, so an unknown time would come out as a meaningless negative time. The test has to come before `av_rescale_q`, and the new function keeps it there.

Take a stream with a time base of 1/90000, a start of 180000 ticks and an unknown duration. Under the present lines the first condition holds and `StartTimeUS` becomes 2000000, while the second fails and `DurationUS` keeps its default of -1. Under the new lines the first call returns 2000000 and the second returns -1. The repair of a zero denominator stays directly ahead of both calls, so they receive the repaired `time_base`, as the rescaling does now.

For the stream kinds, `CountStream` takes the index and references to the count and the first index. I keep the switch, because it is the clearest mapping from a codec type to its pair of fields, and the default case still ignores every other type. A table of member pointers indexed by media type would remove the switch as well, but it would be harder to read than three short cases. With video at 0 and audio at 1 and 2, both versions arrive at one video stream with first index 0, and two audio streams with first index 1. The second audio stream raises the count but leaves the first index alone, because that index is no longer negative.

For the ratios, `PositiveRatioOr` returns the first ratio if its numerator and denominator are both positive, and otherwise the second one as it stands. It must not validate the fallback or replace a bad one with a neutral value. The frame rate is passed on with a possibly zero denominator, and the comment there tells callers to test for it. The sample aspect has its own zero test afterwards. A stricter helper would change what callers receive, so its comment says plainly that the fallback is unchecked.

As an example, a container sample aspect of 0/1 with a codec value of 16/15 selects 16/15 in both versions. An average frame rate of 0/0 with a base rate of 30000/1001 selects 30000/1001 in both. If the base rate is 0/0 as well, both versions pass 0/0 on. The local lambda `valid` has no remaining use once both choices go through the helper, so it goes too.

One comment needs attention. The text in `FillStreamTimes` says that the microsecond fields stay at the record's defaults when a time is unknown. That describes the skipped assignment and would no longer be accurate, so it has to say that the fields are -1. The 1/90000 example belongs with the conversion and moves there. The comment about the unchecked fallback rate stays true as written.

Callers should notice nothing: the getters keep their signatures, and every field gets the value it gets today. The cases worth pinning in a test are a stream with a known start and an unknown duration, a file with two streams of one kind that are not at index 0, and a video stream whose average rate is unset. Each of them takes the less common branch of one of the three helpers, which is where a slip in the consolidation would show.

@@ -31,6 +31,33 @@
 int64_t MicrosecondsOrNone(int64_t value)
 {
     return value == AV_NOPTS_VALUE ? -1 : value;
+}
+
+// A stream time in ticks of its time base as microseconds; -1 for the "no timestamp" marker, which
+// has to be tested before the rescaling changes it. With a time base of 1/90000, 180000 ticks give
+// 2000000.
+int64_t TicksToMicroseconds(int64_t ticks, AVRational timeBase)
+{
+    if (ticks == AV_NOPTS_VALUE)
+        return -1;
+    const AVRational microseconds { 1, 1000000 };
+    return AVUtilLib.av_rescale_q(ticks, timeBase, microseconds);
+}
+
+// The ratio when both of its parts are positive, else the fallback. The fallback is returned
+// unchecked, so the result may still have a zero denominator.
+AVRational PositiveRatioOr(AVRational ratio, AVRational fallback)
+{
+    return ratio.num > 0 && ratio.den > 0 ? ratio : fallback;
+}
+
+// Adds the stream at index to the count of its kind and keeps the index if it is the first one;
+// first is negative until then.
+void CountStream(int index, int& count, int& first)
+{
+    ++count;
+    if (first < 0)
+        first = index;
 }
 
 // The leading number of a tag such as "2009-05-01" or "3/12"; 0 when none.
@@ -61,14 +88,10 @@
     // outlasts this call.
     if (stream->time_base.den == 0)
         stream->time_base.den = stream->time_base.num != 0 ? stream->time_base.num : 1;
-    const AVRational microseconds { 1, 1000000 };
     // The raw StartTime and Duration keep the library's marker when unknown; the microsecond
-    // fields then stay at the record's defaults. With a time base of 1/90000, a start of 180000
-    // ticks gives 2000000.
-    if (stream->start_time != AV_NOPTS_VALUE)
-        info.StartTimeUS = AVUtilLib.av_rescale_q(stream->start_time, stream->time_base, microseconds);
-    if (stream->duration != AV_NOPTS_VALUE)
-        info.DurationUS = AVUtilLib.av_rescale_q(stream->duration, stream->time_base, microseconds);
+    // fields are -1 then.
+    info.StartTimeUS = TicksToMicroseconds(stream->start_time, stream->time_base);
+    info.DurationUS = TicksToMicroseconds(stream->duration, stream->time_base);
     info.BitRate = ClampToInt32(stream->codecpar->bit_rate);
 }
 
@@ -129,19 +152,13 @@
     for (int i = 0; i < FStreamCount; ++i) {
         switch (FContext->streams[i]->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
-            ++FVideoStreamCount;
-            if (FFirstVideoStream < 0)
-                FFirstVideoStream = i;
+            CountStream(i, FVideoStreamCount, FFirstVideoStream);
             break;
         case AVMEDIA_TYPE_AUDIO:
-            ++FAudioStreamCount;
-            if (FFirstAudioStream < 0)
-                FFirstAudioStream = i;
+            CountStream(i, FAudioStreamCount, FFirstAudioStream);
             break;
         case AVMEDIA_TYPE_SUBTITLE:
-            ++FSubtitleStreamCount;
-            if (FFirstSubtitleStream < 0)
-                FFirstSubtitleStream = i;
+            CountStream(i, FSubtitleStreamCount, FFirstSubtitleStream);
             break;
         default:
             break;
@@ -249,9 +266,7 @@
     info.Width = codec->width;
     // The container's sample aspect before the codec's, as the format
     // library guesses it for display.
-    const auto valid = [](AVRational ratio) { return ratio.num > 0 && ratio.den > 0; };
-    const AVRational sar = valid(stream->sample_aspect_ratio) ? stream->sample_aspect_ratio
-                                                               : codec->sample_aspect_ratio;
+    const AVRational sar = PositiveRatioOr(stream->sample_aspect_ratio, codec->sample_aspect_ratio);
     // The display aspect is the sample aspect times width over height: 720x576 with 16:15 samples
     // gives about 1.333. An unknown sample aspect or zero height gives 0, meaning no ratio.
     info.AspectRatio = sar.num == 0 || sar.den == 0 || codec->height == 0
@@ -270,7 +285,7 @@
     info.PixelFormat = codec->format;
     // The average rate: a variable-rate clip's base rate may be far from
     // the rate of its pictures.
-    const AVRational rate = valid(stream->avg_frame_rate) ? stream->avg_frame_rate : stream->r_frame_rate;
+    const AVRational rate = PositiveRatioOr(stream->avg_frame_rate, stream->r_frame_rate);
     // Passed on as a fraction so that rates such as 30000/1001 stay exact. The fallback rate is
     // not checked, so the denominator may be zero and callers must test it before dividing.
     info.FrameRateNum = rate.num;
